A measured download by curl or by the updater program is accepted on the evidence of the last file's size alone. If an earlier file is missing, stale or damaged, the run still yields a sample, and its times join the comparison. A program run that is stopped at its time limit can pass too. Please make such runs fail unless every file of the workload arrived with the bytes that nginx serves. The error should give the causes, name the wrong files (a few are enough when there are many), and quote only that run's output.

Both measured paths end in a check that decides whether the run counts. In `Curl` it asks for exit status 0 and for the last file to have `workload.bytes / workload.files.size()` bytes. In `RunProgram` it asks for both events of the `DownloadWatch` and for the same size of the last file. Nothing looks at the files before the last one, and nothing looks at the content of any file.

That matters because these runs exist to be compared. A client that skips a file does less work, so it looks faster than it is, and nobody would see why. The benchmark compares curl with the program on workloads of many small files, and there the last file says very little about the others.

For curl, the exit status does not close the gap. With several transfers in one process and no `--fail-early`, curl returns the status of the last transfer. Take a workload of 100 files and 100000 bytes in which the first file answers 404. `--fail` leaves that file unwritten, the other 99 succeed, and curl exits with 0. The present check sees status 0 and a last file of 1000 bytes, so it accepts the run.

With the new check, the same run is rejected. `DownloadProblem` finds that the first file has no size to read, and it returns a text that starts with "wrong files (1 of 100): ", followed by the file's name and the system's message for a missing file. `CheckRun` turns that into an exception that also carries the exit status and curl's output.

The program has a similar case with files that already exist. When the workload has stale content, `RunProgram` writes it to each file before the start, so a file that the program skips is present but old. If such a copy has 12 bytes and the workload expects 1000 per file, the present lines say nothing unless it is the first or the last file. The new text for that file is "12 bytes instead of 1000".

Size alone is still not enough, since a stale copy could happen to have the expected length, and a damaged download can have it too. I therefore compare each file with the one in the folder that nginx serves. The alternative is to keep the expected content in `Workload`, but that struct is declared in the header, and a big file would have to be held in memory. The served file is already on disk and is the natural reference.

I keep the size test against the workload in front of the content test. If the served file itself were written short, a pure comparison would find two equal short files and accept them, whereas the present check rejects that for the last file. Testing the size first keeps that strictness and extends it to all files. It also gives a clearer message than a bare statement that the contents differ.

`SameContent` reads both files in blocks of 65536 bytes, so the size of a big file does not matter for memory. The end condition needs care. A short read sets the end-of-file flag on both streams, and a file whose length is an exact multiple of the block needs one more read that returns 0 bytes. Requiring `eof()` on both streams at the end covers both cases. It also makes a file that cannot be opened count as different, because that stream fails without reaching its end.

The comparison must not disturb the measurements. In both functions it runs after `Wait` has returned and after `peak.Stop()`, so `result.seconds` and `peak_mib` are already fixed. The watch's two times are stamped by the folder events, so later work here does not shift them. The only cost is some extra time between rounds, mostly for the big file, and I accept that for a result I can trust.

The time limit is the other hole in `RunProgram`. `Wait(600000)` ends a program that is still running after 600 seconds and sets `timed_out`, but the present check never reads that field. If the program downloads everything and then hangs, it passes, with about 600 seconds as its whole time. `CheckRun` treats `timed_out` as a cause of its own. I leave the program's exit status as information only, as it is today, because a visual run may be ended by a signal and its status then says nothing about the downloads.

The error text needs work as well, because several things can now be wrong at once. `CheckRun` takes a list of problem texts, skips the empty ones and joins the rest, so a missing folder event and a wrong file show up together. A run in which nothing was downloaded could name every file, so `DownloadProblem` lists at most five and then adds an ellipsis. The count in front still gives the full number. The wording changes from "did not download the files" to "failed", since a run that timed out may well have downloaded them.

The quoted output has a flaw of its own. `ChildProcess` appends to its output file, and both functions use a fixed file name for every run. From the second run on, the text after "it wrote:" therefore also contains whatever earlier runs printed, which could send the reader after the wrong cause. Removing the file just before the process starts solves that, and `fs::remove` does not mind when the file is not there yet. A separate name per run would work too, but it would leave a growing pile of files for no benefit.

I put the shared part into free functions in the unnamed namespace and not into `ProgramBench`. They need only the workload, two folders, the child's result, a few texts and the output file's path, so the class gains nothing by declaring them. The signatures of `Curl` and `RunProgram` stay as they are, and a successful run returns its `Sample` from the same values as before. What a caller can notice is that some runs which used to give a sample now raise `std::runtime_error`, as failed runs already do.

A test should pin down the cases that the last file hides. With three small files, removing the first from the served folder after the offer should make `Curl` raise, and the message should name that file and give the count 1 of 3. An intact workload should still give a sample from both clients. A second failing curl run should quote its own output once, without that of the first. For the comparison itself, lengths of 65536 and 65537 bytes are the interesting ones, with a difference in the last byte.

@@ -4,8 +4,10 @@
  * and return a Workload describing them. Curl, Program and WindowsProgram each run one client and
  * return a Sample of wall time, download time, peak memory and connection count. RunProgram takes
  * the download time from DownloadWatch's folder events and the peak from PeakMemory. It counts
- * connections from the nginx request lines logged since the run began. A throwaway HTTP server
- * measures the time from process start to first request.
+ * connections from the nginx request lines logged since the run began. After each run every file
+ * of the workload is compared with the one that nginx serves, and a failed run raises an error
+ * that names the wrong files. A throwaway HTTP server measures the time from process start to
+ * first request.
  */
 #include "benchmarks/program/program_bench.h"
 
@@ -64,6 +66,66 @@
 testing::SupportServerSecrets MadeSecrets(demo::DeploymentValues& deployment) {
   demo::MakeSecrets(deployment);
   return demo::SupportSecretsFor(deployment);
+}
+
+// Whether both files can be read and hold the same bytes. Reads them block by block, so a big file
+// is never held in memory.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::string left_block(1 << 16, '\0');
+  std::string right_block(left_block.size(), '\0');
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left_in.gcount() != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left_in.gcount(), right_block.begin())) return false;
+  }
+  // A file that could not be opened or read stops the loop without reaching its end.
+  return left_in.eof() && right_in.eof();
+}
+
+// What is wrong with the files of `workload` that a run left in `folder`, compared with those in
+// `served`; empty when all are right. For example: "wrong files (2 of 100): data3.txt (No such
+// file or directory), data7.txt (12 bytes instead of 1000)".
+std::string DownloadProblem(const Workload& workload, const fs::path& folder, const fs::path& served) {
+  // Enough names to see a pattern; a run that downloaded nothing would otherwise list every file.
+  constexpr std::size_t kMaxListed = 5;
+  const std::uintmax_t size = workload.bytes / workload.files.size();
+  std::size_t wrong = 0;
+  std::string list;
+  for (const auto& name : workload.files) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(folder / name, error);
+    std::string problem;
+    if (error) {
+      problem = error.message();
+    } else if (found != size) {
+      problem = std::to_string(found) + " bytes instead of " + std::to_string(size);
+    } else if (!SameContent(folder / name, served / name)) {
+      problem = "content differs from the served file";
+    } else {
+      continue;
+    }
+    if (++wrong <= kMaxListed) list += (wrong > 1 ? ", " : "") + name + " (" + problem + ")";
+  }
+  if (wrong == 0) return "";
+  if (wrong > kMaxListed) list += ", ...";
+  return "wrong files (" + std::to_string(wrong) + " of " + std::to_string(workload.files.size()) + "): " + list;
+}
+
+// Raises when the run was ended by its time limit or when one of `problems` is not empty. The
+// message gives all causes together and what the run wrote to the file `output`.
+void CheckRun(const std::string& runner, const processes::ChildResult& result,
+              const std::vector<std::string>& problems, const std::string& output) {
+  std::string causes = result.timed_out ? "it ran out of time" : "";
+  for (const auto& problem : problems) {
+    if (problem.empty()) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += problem;
+  }
+  Check(causes.empty(), runner + " (exit status " + std::to_string(result.exit_status) + ") failed: " + causes +
+                            "; it wrote: " + files::ReadWholeFile(output));
 }
 
 // A server on 127.0.0.1 that notes when the first request reaches it.
@@ -173,16 +235,17 @@
   // The count taken before the run makes ConnectionsSince see only this run's requests.
   const std::size_t requests_before = nginx_.Requests().size();
   const std::string output = temp_.File("curl-output.txt");
+  // ChildProcess appends to the file, so an earlier run's output is removed first.
+  fs::remove(output);
   processes::ChildProcess curl({"curl", "-sS", "--fail", "-K", config}, processes::CleanEnvironment(), output);
   PeakMemory peak(curl.pid());
   const processes::ChildResult result = curl.Wait(600000);
   const double peak_mib = peak.Stop();
-  std::error_code error;
-  // Only the last file is checked, against the per-file size bytes / count.
-  Check(result.exit_status == 0 &&
-            fs::file_size(folder + "/" + workload.files.back(), error) == workload.bytes / workload.files.size(),
-        "curl (exit status " + std::to_string(result.exit_status) +
-            ") did not download the files; it wrote: " + files::ReadWholeFile(output));
+  // curl's exit status is that of its last transfer, so the files are checked as well.
+  CheckRun("curl", result,
+           {result.exit_status == 0 ? "" : "its exit status is not 0",
+            DownloadProblem(workload, folder, nginx_.root() + demo::kLowerCaseServerFolder)},
+           output);
   // curl only downloads, so its wall time serves as both its run time and its download time.
   Sample sample{result.seconds, result.seconds, peak_mib,
                 ConnectionsSince(requests_before)};
@@ -227,6 +290,8 @@
   // The watch is in place before the program starts, so no folder event of this run can be missed.
   DownloadWatch watch(installation.Updates(), workload.files.front(), workload.files.back());
   const std::string output = temp_.File("program-output.txt");
+  // ChildProcess appends to the file, so an earlier run's output is removed first.
+  fs::remove(output);
   std::vector<std::string> argv = launcher;
   argv.push_back(installation.Program());
   processes::ChildProcess program(argv, environment, output);
@@ -236,14 +301,13 @@
   if (!display.empty()) CloseWhenDone(program, display, watch, alerts_before);
   const processes::ChildResult result = program.Wait(600000);
   const double peak_mib = peak.Stop();
-  std::error_code error;
-  const std::string last = installation.Updates(workload.files.back());
-  // The run counts only if both folder events were seen and the last file has the per-file size.
-  Check(watch.started() > 0 && watch.finished() > 0 &&
-            fs::file_size(last, error) == workload.bytes / workload.files.size(),
-        std::string("the program (") + (display.empty() ? "non-visual" : "visual") + ", exit status " +
-            std::to_string(result.exit_status) + ") did not download the files; it wrote: " +
-            files::ReadWholeFile(output));
+  // The run counts only if it ended within its time limit, both folder events were seen and every
+  // file is the served one. The exit status is reported but not judged.
+  CheckRun(display.empty() ? "the non-visual program" : "the visual program", result,
+           {watch.started() > 0 ? "" : "the start of the first download was not seen",
+            watch.finished() > 0 ? "" : "the arrival of the last file was not seen",
+            DownloadProblem(workload, installation.Updates(), nginx_.root() + demo::kLowerCaseServerFolder)},
+           output);
   // The download time runs from the "Temp" file created for the first file to the last file's
   // arrival.
   const Sample sample{result.seconds, watch.finished() - watch.started(), peak_mib,
